When a dialog opens over a screen but leaves some of that screen's buttons uncovered, the navigation keys still treat those buttons as part of the choice. Backspace can click the screen's Back button instead of the dialog's Close, and arrows can walk out of the dialog. A dialog that lies over the middle of the screen, hides a button behind it and has a clickable button of its own should keep the confirm, back and arrow keys to its own buttons. The focus ring should also disappear from a button that can no longer be clicked, instead of showing on top of the dialog.

Today candidates() judges each button separately. It keeps a button when it is active, interactable, on a canvas with keyNavigation, has a visible area, and handlerAt at its centre returns that same button. This is the right test for whether a pointer could click it, but it says nothing about which screen or dialog the button belongs to. A dialog that covers the whole screen works, because every button behind it fails the hit test. A smaller dialog removes just the buttons whose centres it covers, and the others stay in the list beside its own.

A concrete layout on a 1280x720 screen shows the effect. The menu has Back at (20, 20) with size 100x40 and Play at (540, 300) with size 200x80. A dialog box at (440, 210) with size 400x300 opens on top, with a Close button at (590, 440) of size 100x40. Play's centre is (640, 340), which lies under the box, so Play drops out. Back's centre is (70, 40), well outside the box, so Back stays in.

The present list is therefore Back, then Close, because the sort puts the higher one first. On Backspace, the loop in update() clicks the first button for which isBackButton holds, and that is the menu's Back. The player wanted to close the dialog and leaves the menu instead. The first focus has the same problem: both buttons have an area of 4000 square pixels, and the main button is the first in reading order among equals, so Enter or an arrow shows the focus on Back, behind the dialog.

The ring has a related fault. ring() asks just whether the focused button exists, is active and enabled, and has a RectTransform. If Play is focused and clicking it opens the dialog, Play is still active, so its ring is still produced although the button is hidden. The UISystem appends the ring's items to its draw list, and they are meant to lie on top, so a frame round nothing appears across the dialog until the next key or pointer press.

I want the dialog to be recognised in one place, before the list reaches update(). All three kinds of key work from that list, so narrowing it fixes back, confirm and arrows together, and none of their branches needs a rule of its own. A remembered button that is missing from the list already counts as no focus, so a focus left on the menu gives way to the dialog's main button without further work.

The question is how to tell a dialog from any other overlapping element. Comparing Canvas::sortOrder is the obvious candidate, but I reject it. A dialog may sit in the same canvas as the menu, where sortOrder says nothing, and a permanent bar on a higher canvas would take the keys from the screen below although it hides nothing. The hit test already knows the real draw order, so I would rather ask it.

So I take the graphic that hitTest returns at the middle of the screen and compare it with each button that is ready for a click but covered. Walking up from that graphic, the last ancestor that does not also hold the covered button is the part of the tree drawn separately from it. If the graphic over the button's centre lies in that same part, that part really hides the button, and I treat it as the dialog. In the example the graphic at (640, 360) belongs to the box, the box covers Play, and the list becomes Close alone. Backspace then clicks Close, and the first focus goes to Close too.

Requiring the middle of the screen is deliberate. A header bar that happens to cover a button of a list below it also hides something, yet it must not take the keys from the rest of the list. A bar along an edge does not reach the middle, so it never qualifies. The same choice settles two stacked dialogs that both reach the middle, because the graphic found there belongs to the upper one.

Nested dialogs need one more rule. A confirmation box inside a settings panel gives two answers: for a covered menu button the settings panel is the separate part, and for a covered button of the panel it is the box. Both are ancestors of the same middle graphic, or that graphic itself, so one always contains the other. Keeping the inner one gives the keys to the box, which is what the player sees on top.

Some overlaps must not count. If the separate part is itself a button, two buttons merely overlap, and narrowing the list to one of them would trap the focus there. If the middle graphic lies inside the covered button, it is the button's own content. If the part holds no button that can be clicked, such as a plain picture or a notice, narrowing would leave the keys with nothing to do, so the list stays as it is. A button off the screen has no graphic over its centre and is ignored as well. One layout to keep in mind is a group in the middle that holds buttons and permanently overlaps a neighbour; it would be taken for a dialog.

A consequence for callers is that Backspace does nothing when the dialog has no back or close button, even if the menu's Back is uncovered. I think that is right, since leaving the screen from behind an open dialog is the very surprise I want to remove. Arrows behave the same way: when nothing in the dialog lies in the pressed direction, the focus stays where it is.

To share the test between the list and the ring, I move the conditions into a helper with three outcomes: unusable, covered and open. The conditions and their order stay the same, so a button is open exactly when it was accepted before. ring() then asks for open, using the UISystem of the button's engine. This also removes the ring from a button that has become non-interactable or whose canvas has turned keyNavigation off, which fits the ring's meaning. If the dialog closes before another key is pressed, the ring returns to the same button, because the stored focus is untouched.

I considered calling candidates() from ring() so that an uncovered button behind a dialog would lose its ring at once too. That would walk every object in every drawn frame while a focus is shown, whereas the header says the buttons are walked only on a key. One hit test for one button is cheap. An uncovered button behind the dialog keeps its ring until the next confirm key or arrow, which moves the focus into the dialog without clicking anything.

Tests should build the layout above and check that Backspace clicks Close and not Back, that the first arrow focuses Close, and that an arrow towards Back leaves the focus on Close. The ring should be empty while the box covers a focused Play and have its four bars again once the box is hidden. Two negative cases matter as much: a picture without buttons over Play must leave Back reachable, and so must a bar at the edge that covers some other button. The signature of nearestInDirection and its results are not involved, so its direct checks keep their meaning.

@@ -3,7 +3,10 @@
  * buttons that a click at their centre would reach, in reading order, and then goes back, confirms
  * or moves, in that priority. The remembered button and the flag that shows it are separate, so
  * hiding the ring does not lose the place. The button rectangles and hit tests come from the
- * UISystem's last layout, which must therefore run before update().
+ * UISystem's last layout, which must therefore run before update() and ring().
+ *
+ * A dialog that lies over the middle of the screen and hides a button of what is behind it keeps
+ * the keys to its own buttons, also when other buttons behind it are still in the open.
  */
 #include "platform/ui/ui_navigation.h"
 
@@ -16,6 +19,7 @@
 #include "platform/core/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
 namespace qv {
@@ -52,8 +56,76 @@
     return n.find("back") != std::string::npos || n.find("close") != std::string::npos;
 }
 
-// The first focus goes to the screen's main button: the biggest, the first in reading order
-// among equals (Play on the menu, Next in the garage).
+// Only for buttons known to have a RectTransform, as every one that is not Unusable does.
+const Rect& screenRectOf(const Button& b) {
+    return b.gameObject().getComponent<RectTransform>()->screenRect();
+}
+
+// What the keys can do with a button right now.
+enum class Reach {
+    Unusable,  // inactive, disabled, without an area, or on a canvas without key navigation
+    Covered,   // ready for a click, but its centre is off screen or under something else
+    Open,      // a click at its centre reaches it
+};
+
+Reach reachOf(const Button& b, UISystem& ui) {
+    if (!b.isActiveAndEnabled() || !b.interactable) return Reach::Unusable;
+    const Canvas* canvas = canvasOf(b.gameObject());
+    if (!canvas || !canvas->keyNavigation) return Reach::Unusable;
+    const auto* rt = b.gameObject().getComponent<RectTransform>();
+    if (!rt || rt->screenRect().size.x <= 0 || rt->screenRect().size.y <= 0)
+        return Reach::Unusable;
+    // The real hit test decides, so the keys reach just what a pointer could click at that
+    // point.
+    Component* handler = nullptr;
+    ui.handlerAt(centre(rt->screenRect()), &handler);
+    return handler == &b ? Reach::Open : Reach::Covered;
+}
+
+// True for the root itself as well.
+bool isWithin(const Transform& t, const Transform& root) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The highest object on the way up from `t` that does not also hold `other`: for a label in a
+// dialog and a button of the menu behind it, the whole dialog. Null when `t` itself holds it.
+const Transform* branchApart(const Transform& t, const Transform& other) {
+    const Transform* apart = nullptr;
+    for (const Transform* p = &t; p && !isWithin(other, *p); p = p->parent()) apart = p;
+    return apart;
+}
+
+// The dialog that takes the keys for itself, or null. It lies on top at the middle of the screen,
+// covers at least one button outside it and holds at least one open button. Asking for the middle
+// leaves out bars along an edge, which may cover a button of a list without being a dialog.
+const Transform* dialogOver(const std::vector<Button*>& covered, const std::vector<Button*>& open,
+                            UISystem& ui) {
+    const Graphic* top = ui.hitTest(ui.screenSize() * 0.5f);
+    if (!top) return nullptr;
+    const Transform* dialog = nullptr;
+    for (const Button* b : covered) {
+        const Transform& behind = b->transform();
+        if (isWithin(top->transform(), behind)) continue;  // the button's own content
+        const Transform* panel = branchApart(top->transform(), behind);
+        // Two buttons that merely overlap are no dialog.
+        if (!panel || panel->gameObject().getComponent<Button>()) continue;
+        const Graphic* cover = ui.hitTest(centre(screenRectOf(*b)));
+        if (!cover || !isWithin(cover->transform(), *panel)) continue;
+        // A picture or a notice without buttons leaves the keys to the screen.
+        if (std::none_of(open.begin(), open.end(), [panel](const Button* o) {
+                return isWithin(o->transform(), *panel);
+            }))
+            continue;
+        // All panels found here hold `top`, so they are nested; the innermost one is in front.
+        if (!dialog || isWithin(*panel, *dialog)) dialog = panel;
+    }
+    return dialog;
+}
+
+// The first focus goes to the main button of the screen, or of the dialog open on it: the
+// biggest, the first in reading order among equals (Play on the menu, Next in the garage).
 Button* mainButton(const std::vector<Button*>& buttons) {
     Button* best = nullptr;
     float bestArea = -1;
@@ -98,23 +170,20 @@
 }
 
 std::vector<Button*> UiNavigator::candidates(Engine& engine, UISystem& ui) const {
-    std::vector<Button*> out;
+    std::vector<Button*> out, covered;
     for (Button* b : engine.findObjectsOfType<Button>()) {
-        if (!b->isActiveAndEnabled() || !b->interactable) continue;
-        const Canvas* canvas = canvasOf(b->gameObject());
-        if (!canvas || !canvas->keyNavigation) continue;
-        auto* rt = b->gameObject().getComponent<RectTransform>();
-        if (!rt || rt->screenRect().size.x <= 0 || rt->screenRect().size.y <= 0) continue;
-        // The real hit test decides, so the keys reach just what a pointer could click at that
-        // point.
-        Component* handler = nullptr;
-        ui.handlerAt(centre(rt->screenRect()), &handler);
-        if (handler != b) continue;  // covered by a panel, or off screen
-        out.push_back(b);
-    }
-    std::sort(out.begin(), out.end(), [](Button* a, Button* b) {
-        return readsBefore(a->gameObject().getComponent<RectTransform>()->screenRect(),
-                           b->gameObject().getComponent<RectTransform>()->screenRect());
+        const Reach reach = reachOf(*b, ui);
+        if (reach == Reach::Open) out.push_back(b);
+        if (reach == Reach::Covered) covered.push_back(b);
+    }
+    // Buttons beside an open dialog could still be clicked by a pointer, but the keys belong to
+    // the dialog. It holds at least one open button, so this never empties the list.
+    if (const Transform* dialog = dialogOver(covered, out, ui))
+        std::erase_if(out, [dialog](const Button* b) {
+            return !isWithin(b->transform(), *dialog);
+        });
+    std::sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
+        return readsBefore(screenRectOf(*a), screenRectOf(*b));
     });
     return out;
 }
@@ -143,10 +212,12 @@
         return;
     }
     Button* current = focus_.get();
-    // A remembered button that was covered, disabled or removed counts as no focus, and the main
-    // button takes its place.
+    // A remembered button that was covered, disabled or removed, or that lies behind an open
+    // dialog, counts as no focus, and the main button takes its place.
     if (current && std::find(here.begin(), here.end(), current) == here.end()) current = nullptr;
     if (back) {
+        // With a dialog open the list holds its buttons only: one without a back or close button
+        // ignores the key, and the screen behind it stays.
         for (Button* b : here)
             if (isBackButton(b->gameObject())) {
                 b->click();
@@ -177,17 +248,21 @@
         rects.push_back(b->gameObject().getComponent<RectTransform>()->screenRect());
     const int next = nearestInDirection(
         current->gameObject().getComponent<RectTransform>()->screenRect(), move->direction, rects);
-    // With nothing in that direction the focus stays where it is, without wrapping round.
+    // With nothing in that direction the focus stays where it is, without wrapping round or
+    // leaving an open dialog.
     if (next >= 0) focus_ = here[std::size_t(next)];
 }
 
 std::vector<UIDrawItem> UiNavigator::ring() const {
     std::vector<UIDrawItem> out;
     Button* b = focused();
-    if (!b || !b->isActiveAndEnabled()) return out;
-    auto* rt = b->gameObject().getComponent<RectTransform>();
-    if (!rt) return out;
-    const Rect r = rt->screenRect();
+    if (!b) return out;
+    // The ring is drawn above every canvas, so round a covered button it would show on top of the
+    // dialog that covers it. The focus itself stays, and the ring returns with the button. Only
+    // this one button is tested, since this runs every frame.
+    UISystem* ui = b->engine().system<UISystem>();
+    if (!ui || reachOf(*b, *ui) != Reach::Open) return out;
+    const Rect r = screenRectOf(*b);
     const float w = kRingWidth, gap = 3.0f;
     // The ring lies outside the button: with a left edge at 100, a gap of 3 and a width of 4, its
     // bar covers 93 to 97.
